When the simulated recorder fails to start, the text from `error()` rarely says which setting to change. A taken port yields only "bind: Address already in use", with no address or port and no hint that the control port is meant. A refused picture size names neither the stream nor the size. A host name given as a bind address gets "Invalid argument".

Reword the start failure messages so that each says what could not be done, and quotes the address, port or picture size involved where there is one. Which settings are accepted must not change.

`start` has two ways to report a failure. The picture-size check writes a fixed sentence into `m_error`. The other failures go through the `fail` lambda, which appends `strerror(errno)` to a short label. Those labels are mostly bare call names such as "socket", "bind", "listen" and "pipe", so the operating system's half of the message is precise while the device's half says very little.

That matters because the text is usually all a person gets. The command-line tool prints `error()` after "devsim: ", and the tests stream it into their assertion messages. Several devices can run in one process, each with a control port, perhaps a LAN search port and perhaps a raw stream port. A bare "bind" doesn't tell anyone which device or which setting is at fault.

Take `bind_address` "127.0.0.1" and `port` 34000, with another process already listening there. The present lines give "bind: Address already in use". The new lines give "cannot bind the control port to 127.0.0.1:34000: Address already in use". The errno half is the same, and the first half now names the two settings to look at.

The picture-size check joins the main and sub tests with `||` and then drops the knowledge of which one failed. With a main size of 642x480 and a valid sub size, the present text is "picture sizes must be multiples of 8 from 16 to 2040", and the reader has to check four numbers. I keep that sentence, since it states the rule well, and append the offender: ": main stream is 642x480". If the sub size is 8x8 as well, the text ends in "main stream is 642x480, sub stream is 8x8", so both mistakes can be corrected in one go. `size_ok` itself stays as it is, so the same sizes pass and fail.

Collecting the refused sizes in a string also supplies the condition: an empty string means that both sizes are fine. The alternative is two separate checks that each set `m_error` and return, but that duplicates the lock and the rule text and reports only the first problem. A small lambda beside `size_ok` is shorter and stays close to the rule it applies.

For the bind failures I need an address and port in three places, so a small file-local function builds that text. Port 0 needs care, because it means that the operating system chooses the number, and "127.0.0.1:0" would look like a mistake in the settings. In that case the text is "127.0.0.1 (any free port)". The raw stream always binds with port 0, so its bind failure always takes this form and quotes `bind_address`, which it shares with the control port.

I considered making `fail` itself add the address, but it also serves socket and pipe creation, where no address is involved. It would then need to know which of the three endpoints was being set up. Letting each call pass its complete phrase keeps `fail` unchanged, including its cleanup. The endpoint text is also formed before the socket calls, so no number formatting takes place between a failed call and the point where `fail` reads errno. The final concatenation does happen after the failure, just as it already does for the bad-address messages.

Those bad-address messages already quote the value, but the reason they add is weak. `inet_pton` with `AF_INET` accepts only dotted numeric addresses, so "localhost" is refused and today reads "bad bind address localhost: Invalid argument". I add "(a numeric IPv4 address is expected)" after the value, for both the control and the LAN search address. The errno assignment stays, so the text still ends in "Invalid argument" and the comment explaining it remains true.

The only thing a caller can notice is the wording of `error()`. `start` still returns false in the same situations and the sockets are opened in the same order. The size sentence and the "bad bind address" prefixes survive as the beginnings of their longer texts, while the bare call names such as "UDP bind" do not. I know of callers that print the message, and I expect that none compares it with a literal, but a search for the old labels is worth doing before this goes in.

A test should pin the useful parts rather than whole sentences. One case starts a device on an OS-chosen port, starts a second one on that same port, and expects its error to contain the address and port. Another sets the main width to 642 and expects "main stream is 642x480" with no mention of the sub stream. A third uses "localhost" as the bind address and expects the hint about a numeric address. The errno wording comes from the C library, so I would leave it out of the checks.

@@ -40,6 +40,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
+
+// An address and port as start's error messages show them, for example "127.0.0.1:34000". Port 0
+// is put into words, because the OS chooses the number then and ":0" would look like a mistake.
+static std::string endpoint_text(const std::string& address, uint16_t port) {
+    if (port == 0) return address + " (any free port)";
+    return address + ":" + std::to_string(port);
+}
 
 Device::Device(Settings settings) : m_settings(std::move(settings)) {
     // Out-of-range settings are pulled into range instead of being refused; for example, 100
@@ -80,10 +87,19 @@
     // Both sides must be from 16 to 2040 and multiples of 8. (w | h) & 7 is nonzero if either side
     // has a low bit set: 640x480 passes, while 642x480 fails because 642 & 7 is 2.
     auto size_ok = [](int w, int h) { return w >= 16 && h >= 16 && w <= 2040 && h <= 2040 && !((w | h) & 7); };
-    if (!size_ok(m_settings.main_width, m_settings.main_height) ||
-        !size_ok(m_settings.sub_width, m_settings.sub_height)) {
+    // Every refused size is named with its stream, so the message shows which setting to change;
+    // for example, "main stream is 642x480, sub stream is 8x8".
+    std::string bad_sizes;
+    auto check_size = [&](const char* stream, int w, int h) {
+        if (size_ok(w, h)) return;
+        if (!bad_sizes.empty()) bad_sizes += ", ";
+        bad_sizes += std::string(stream) + " is " + std::to_string(w) + "x" + std::to_string(h);
+    };
+    check_size("main stream", m_settings.main_width, m_settings.main_height);
+    check_size("sub stream", m_settings.sub_width, m_settings.sub_height);
+    if (!bad_sizes.empty()) {
         std::lock_guard<std::mutex> l(m_mu);
-        m_error = "picture sizes must be multiples of 8 from 16 to 2040";
+        m_error = "picture sizes must be multiples of 8 from 16 to 2040: " + bad_sizes;
         return false;
     }
     // Every failure path goes through here. It stores the reason with errno's text, closes
@@ -107,16 +123,21 @@
         // inet_pton returns 0 for a malformed string without setting errno, so EINVAL is set to
         // give strerror something meaningful.
         errno = EINVAL;
-        return fail("bad bind address " + m_settings.bind_address);
-    }
+        return fail("bad bind address " + m_settings.bind_address +
+                    " (a numeric IPv4 address is expected)");
+    }
+    // The endpoint texts are made before the socket calls, so that no number is formatted between
+    // a failed call and fail's use of errno.
+    const std::string control_at = endpoint_text(m_settings.bind_address, m_settings.port);
     m_listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen_fd < 0) return fail("socket");
+    if (m_listen_fd < 0) return fail("cannot create the control socket");
     int one = 1;
     // SO_REUSEADDR lets a fixed port be bound again while connections from an earlier run are
     // still in TIME_WAIT.
     setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(m_listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
-    if (listen(m_listen_fd, 64) != 0) return fail("listen");
+    if (bind(m_listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail("cannot bind the control port to " + control_at);
+    if (listen(m_listen_fd, 64) != 0) return fail("cannot listen on the control port at " + control_at);
     socklen_t al = sizeof a;
     // When the port is 0 the OS chooses one; getsockname reads back the real number for port().
     getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&a), &al);
@@ -129,12 +150,15 @@
         u.sin_port = htons(m_settings.lan_port);
         if (inet_pton(AF_INET, m_settings.lan_bind_address.c_str(), &u.sin_addr) != 1) {
             errno = EINVAL;
-            return fail("bad LAN bind address " + m_settings.lan_bind_address);
-        }
+            return fail("bad LAN bind address " + m_settings.lan_bind_address +
+                        " (a numeric IPv4 address is expected)");
+        }
+        const std::string lan_at = endpoint_text(m_settings.lan_bind_address, m_settings.lan_port);
         m_udp_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_udp_fd < 0) return fail("UDP socket");
+        if (m_udp_fd < 0) return fail("cannot create the LAN search UDP socket");
         setsockopt(m_udp_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(m_udp_fd, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0) return fail("UDP bind");
+        if (bind(m_udp_fd, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0)
+            return fail("cannot bind the LAN search UDP port to " + lan_at);
         socklen_t ul = sizeof u;
         getsockname(m_udp_fd, reinterpret_cast<sockaddr*>(&u), &ul);
         m_lan_port = ntohs(u.sin_port);
@@ -144,18 +168,20 @@
         // chooses.
         sockaddr_in r = a;
         r.sin_port = 0;
+        const std::string raw_at = endpoint_text(m_settings.bind_address, 0);
         m_raw_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_raw_fd < 0) return fail("raw stream socket");
+        if (m_raw_fd < 0) return fail("cannot create the raw stream socket");
         setsockopt(m_raw_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(m_raw_fd, reinterpret_cast<sockaddr*>(&r), sizeof r) != 0) return fail("raw stream bind");
-        if (listen(m_raw_fd, 16) != 0) return fail("raw stream listen");
+        if (bind(m_raw_fd, reinterpret_cast<sockaddr*>(&r), sizeof r) != 0)
+            return fail("cannot bind the raw stream port to " + raw_at);
+        if (listen(m_raw_fd, 16) != 0) return fail("cannot listen on the raw stream port at " + raw_at);
         socklen_t rl = sizeof r;
         getsockname(m_raw_fd, reinterpret_cast<sockaddr*>(&r), &rl);
         m_raw_port = ntohs(r.sin_port);
     }
     // stop writes a byte into this pipe so that accept_loop's poll returns at once instead of
     // after its timeout. The non-blocking write end never stalls stop.
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot create the wake-up pipe");
     // m_running becomes true only after every socket is ready. It must be set before the threads
     // start, because both loops exit as soon as it is false.
     m_running = true;
